Each row of the project text field table spells its parameter three times: once in the id, once in the getter and once in the setter. All text parameters share the same getter and setter types, so a row that mixes two parameters still compiles. The page would then compare an edit with one value and write another, and an edit could be lost. A row should state its parameter only once, so that its id, getter and setter always belong together. Control names, row order, parameters and storing behaviour must stay as they are.

Every row of `kProjectTextFields` holds a control name, a parameter id, a getter pointer and a setter pointer. The last three are written out separately, so the row for `edAuftraggeberTelefax` contains `IdClientFax`, `GetClientFax` and `SetClientFax`. Nothing in the row says that these must be the same parameter. That rule exists only in the author's care when typing or copying a row.

The compiler gives no help here. The id is a plain integer, every getter in the table returns a `std::u16string`, and every setter takes one by const reference and returns `bool`. A row with the id of one parameter, the getter of a second and the setter of a third is therefore well-formed. The new rows most likely to go wrong are the ones copied from a neighbour, because the client and author blocks repeat the same company, address, phone, fax and email pattern.

The damage would show up in `StoreProjectText`, which compares through `field.Get` and writes through `field.Set`. Suppose the fax row had `GetClientPhone` beside `SetClientFax`, the stored phone were "111" and the stored fax "222". Entering "111" as the fax would compare equal to the phone, so the function would return false and the edit would be dropped. Entering "333" would write the fax and return true, but repeating the same call would return true again, because the phone it compares with is still "111". The main form marks the project data as changed on a true answer, so the error would reach the user as well.

The present rows are all consistent, so I am not correcting a wrong value. I want to remove the possibility of such a mistake from the way a row is written. A small macro, `PROJECT_TEXT_FIELD`, takes the control name and the bare parameter name and forms the id, the getter and the setter by token pasting. The fax row becomes the control name plus `ClientFax`, and there is no longer a second or third place where another parameter could slip in. A misspelt name still fails to compile, since no such members exist in `TProjektParameter`.

I considered a helper function that builds a row from an id and two pointers, but its caller would still have to spell all three, which leaves the problem where it is. A compile-time check cannot easily say that an integer constant belongs to a given member function either. Expanding the table of the `TProjektParameter` view directly does not fit, because it also holds flags and numbers and knows nothing of control names or the order on the page. The view already generates its `Id`, `Get` and `Set` members from a single name with a macro, so pasting the same prefixes here follows an established convention of the program.

For valid input the result is the same before and after. `FindProjectTextField("edAuftraggeberTelefax")` finds a row whose id is `IdClientFax` and whose pointers are `GetClientFax` and `SetClientFax`, both with the present spelling and with the macro. If the stored fax is "222", storing "222" returns false, and storing "333" calls `SetClientFax` and returns its answer. The array keeps its type, its size of 17 and its row order, so neither the main form nor the tests have to change.

The macro has a cost: a text search for `SetClientFax` no longer leads to this table, and a reader has to look at the macro once to see what a row contains. I accept that, because the macro stands directly above the table and its body is a single line. I also undefine it right after the table, so it cannot be used by accident further down. The comments at the top and in `StoreProjectText` should state the new rule, since the comparison and the write rely on it.

One mistake remains possible: a row can still name the wrong parameter as a whole, for example `ClientPhone` beside the fax control. Such a row would be consistent in itself, and only an expectation written independently of the table can expose it. A test should therefore state the expected parameter id for each control name and compare it with the row that is found.

The test should also store a text through each row, read it back through the named getter of the expected parameter, and check that storing the same text again returns false. The existing tests already check that a first store returns true and that a repeat with the same text returns false. Those expectations should pass unchanged, because every row expands to the same four values as today.

@@ -1,7 +1,8 @@
 /*
  * Maps each text control of the project-data page to its project parameter and stores an edited
  * value only when it differs from the stored one. The table pairs a control's object name with a
- * parameter id and pointers to that parameter's getter and setter. FindProjectTextField looks up
+ * parameter id and pointers to that parameter's getter and setter; a row states the parameter's
+ * name once, and all three are formed from it. FindProjectTextField looks up
  * an entry by name, and StoreProjectText calls through the entry's pointers, so one routine serves
  * every field. The date has its own routine, which compares with a tolerance.
  */
@@ -9,45 +10,34 @@
 
 #include <cmath>
 
+// One row of the table: the control's object name and the parameter's name without prefix. The id,
+// getter and setter are formed from that one name, so a row cannot mix two parameters.
+#define PROJECT_TEXT_FIELD(Control, Name)                                                                    \
+    {Control, TProjektParameter::Id##Name, &TProjektParameter::Get##Name, &TProjektParameter::Set##Name}
+
 // Entries follow the page's order. A name listed twice would hide its later entry, because the
 // lookup returns the first match. Adding a field means raising the size 17 here and in the
 // header's declaration.
 const std::array<TProjectTextField, 17> kProjectTextFields = {{
-    {"edBauvorhabenBezeichnung", TProjektParameter::IdProjectDesignation,
-     &TProjektParameter::GetProjectDesignation, &TProjektParameter::SetProjectDesignation},
-    {"edBauvorhabenAuftragsnummer", TProjektParameter::IdProjectOrderNumber,
-     &TProjektParameter::GetProjectOrderNumber, &TProjektParameter::SetProjectOrderNumber},
-    {"memoBauvorhabenAdresse", TProjektParameter::IdProjectAddress, &TProjektParameter::GetProjectAddress,
-     &TProjektParameter::SetProjectAddress},
-    {"memoBauvorhabenBauabschnitt", TProjektParameter::IdConstructionStage,
-     &TProjektParameter::GetConstructionStage, &TProjektParameter::SetConstructionStage},
-    {"edBauherrName", TProjektParameter::IdOwnerName, &TProjektParameter::GetOwnerName,
-     &TProjektParameter::SetOwnerName},
-    {"edAuftraggeberFirma", TProjektParameter::IdClientCompany, &TProjektParameter::GetClientCompany,
-     &TProjektParameter::SetClientCompany},
-    {"memoAuftraggeberAdresse", TProjektParameter::IdClientAddress, &TProjektParameter::GetClientAddress,
-     &TProjektParameter::SetClientAddress},
-    {"edAuftraggeberTelefon", TProjektParameter::IdClientPhone, &TProjektParameter::GetClientPhone,
-     &TProjektParameter::SetClientPhone},
-    {"edAuftraggeberTelefax", TProjektParameter::IdClientFax, &TProjektParameter::GetClientFax,
-     &TProjektParameter::SetClientFax},
-    {"edAuftraggeberEmail", TProjektParameter::IdClientEmail, &TProjektParameter::GetClientEmail,
-     &TProjektParameter::SetClientEmail},
-    {"edAufstellerFirma", TProjektParameter::IdAuthorCompany, &TProjektParameter::GetAuthorCompany,
-     &TProjektParameter::SetAuthorCompany},
-    {"memoAufstellerAdresse", TProjektParameter::IdAuthorAddress, &TProjektParameter::GetAuthorAddress,
-     &TProjektParameter::SetAuthorAddress},
-    {"edAufstellerTelefon", TProjektParameter::IdAuthorPhone, &TProjektParameter::GetAuthorPhone,
-     &TProjektParameter::SetAuthorPhone},
-    {"edAufstellerTelefax", TProjektParameter::IdAuthorFax, &TProjektParameter::GetAuthorFax,
-     &TProjektParameter::SetAuthorFax},
-    {"edAufstellerEmail", TProjektParameter::IdAuthorEmail, &TProjektParameter::GetAuthorEmail,
-     &TProjektParameter::SetAuthorEmail},
-    {"edAufstellerBearbeiter", TProjektParameter::IdAuthorEngineer, &TProjektParameter::GetAuthorEngineer,
-     &TProjektParameter::SetAuthorEngineer},
-    {"memoBemerkungen", TProjektParameter::IdRemarks, &TProjektParameter::GetRemarks,
-     &TProjektParameter::SetRemarks},
+    PROJECT_TEXT_FIELD("edBauvorhabenBezeichnung", ProjectDesignation),
+    PROJECT_TEXT_FIELD("edBauvorhabenAuftragsnummer", ProjectOrderNumber),
+    PROJECT_TEXT_FIELD("memoBauvorhabenAdresse", ProjectAddress),
+    PROJECT_TEXT_FIELD("memoBauvorhabenBauabschnitt", ConstructionStage),
+    PROJECT_TEXT_FIELD("edBauherrName", OwnerName),
+    PROJECT_TEXT_FIELD("edAuftraggeberFirma", ClientCompany),
+    PROJECT_TEXT_FIELD("memoAuftraggeberAdresse", ClientAddress),
+    PROJECT_TEXT_FIELD("edAuftraggeberTelefon", ClientPhone),
+    PROJECT_TEXT_FIELD("edAuftraggeberTelefax", ClientFax),
+    PROJECT_TEXT_FIELD("edAuftraggeberEmail", ClientEmail),
+    PROJECT_TEXT_FIELD("edAufstellerFirma", AuthorCompany),
+    PROJECT_TEXT_FIELD("memoAufstellerAdresse", AuthorAddress),
+    PROJECT_TEXT_FIELD("edAufstellerTelefon", AuthorPhone),
+    PROJECT_TEXT_FIELD("edAufstellerTelefax", AuthorFax),
+    PROJECT_TEXT_FIELD("edAufstellerEmail", AuthorEmail),
+    PROJECT_TEXT_FIELD("edAufstellerBearbeiter", AuthorEngineer),
+    PROJECT_TEXT_FIELD("memoBemerkungen", Remarks),
 }};
+#undef PROJECT_TEXT_FIELD
 
 // Scans the table, comparing the whole name with each Control string. An unknown or empty name
 // yields nullptr, so callers must check before dereferencing.
@@ -60,7 +50,8 @@
 bool StoreProjectText(TProjektParameter& project, const TProjectTextField& field,
                       const std::u16string& text) {
     // Reads through the getter pointer and leaves the project untouched when the text is equal.
-    // Otherwise the setter's own answer is returned.
+    // Otherwise the setter's own answer is returned. The comparison is with the value the setter
+    // replaces, because a table row forms both pointers from one parameter name.
     if ((project.*field.Get)() == text) return false;
     return (project.*field.Set)(text);
 }
